The seat-keeping tests check what happens when one player loses the connection and when the server comes back without its rooms. They do not check both players losing their connections while the room survives, whether the server cuts them mid-game or stops cleanly and restarts with its data. Both players should then be back in their own seats, with no move lost, and able to finish the game. When a room really is lost, the tests should hold Bob to the same outcome as Ann: no saved seat and a working way back to the menu.

The file is about a seat surviving what a player meets, but its cases are lopsided. The game killed and started again concerns Ann, and so does the frame that stalls halfway. The one case that takes both connections away restarts the server with an empty data folder, so it can only end in a lost game. Nothing covers the ordinary bad moment when both links drop and the room is still there.

That moment differs from a single loss. When only Ann drops, Bob's copy of the game stays on a live connection, and comparing the two records at the end shows whether Ann was told the right history. When both drop, no client has stayed connected through the loss, and both rebuild from what the server tells them. If the server forgot the last few moves, the two players would still agree with each other, and ExpectSameGame alone would pass.

So the new cases need a reference taken before the loss. I wait for CaughtUp, which means that neither player awaits an echo and both have the same NextSeq, and then keep a copy of Ann's Moves string. After both are back, that copy must be a prefix of each player's Moves. I prefer a prefix to equality because the promise is that nothing already played disappears. Equality would also forbid a move that the server adds by itself, which is not what the test is about.

The fixture already offers both kinds of loss. DropConnections makes the server cut every game connection and keep the rooms. Restart without its argument starts the server again on the same port and the same data folder, while Restart(true), which the lost-room case uses, takes a new empty one. I read that contrast as saying that rooms persist in the data folder. I still have to check that a clean stop also brings a running game back, but it is probably the very purpose of keeping the folder.

The steps around the loss are the same in both cases, so I put them in one helper that takes the loss as a function. That means KeepingTheSeatTest can no longer be a plain alias of OnlineGameTest. It becomes a small derived fixture with the same name, so the TEST_F lines stay as they are. Adding the helper to the shared fixture would spread it to tests that have no use for it. The class has to stand after Count, because the helper calls it.

Waiting for the return needs care. Right after DropConnections sends its signal, both clients may still look seated and settled, because they have not noticed the cut yet. A wait on CaughtUp alone could therefore succeed at once and prove nothing. The helper first counts each player's join lines that carry the present room code and token, and then waits until both counts have risen and CaughtUp holds as well. An old state cannot satisfy that wait.

After the wait I require exactly one more join from each player. In the cut case I run the loss twice in one game, first at five moves or more and then at ten or more. For Ann the count goes from 0 to 1 in the first round and from 1 to 2 in the second. Comparing with the count taken before each loss keeps the helper free of any knowledge of the round. Under the present file neither round exists, so a client that came back only from its first drop would go unnoticed.

The thresholds are low on purpose. In a game for two, two discards and a cut come before the first card is played, so five and ten moves both fall within the first deal. A game to 61 cannot be over by then, and the second cut always finds a game in progress. The restart case uses six moves, the same figure as its neighbour that loses the room.

For the restart I stop the server cleanly and expect exit status 0, and then start it again. Both steps run inside the loss function, where a failed ASSERT returns only from that function. The helper therefore checks HasFatalFailure afterwards and gives up at once, instead of spending the whole wait on a server that never came back. No player's timers run between the stop and the restart, so the clients do not use up their retries while the server is down.

What counts as the same seat also deserves one definition. The kill case checks that MySeat is 0 and that the token is the old one. I turn this into ExpectSeatKept, which compares the seat number and the whole join line, so the room code is checked too. If Ann's room is QRST and her token is t1, the line is "join QRST t1". A return to another room with the same token would pass the two present checks but fail the new one. The kill case keeps its count of exactly one join.

The stall case gets the same seat check. At present it shows that the join with the old token was sent, and later that the records agree, but not which seat Ann holds afterwards. Her seat must be 0 and her join line must be the one built before the stall. Its closing run to the end of the game moves into PlayToTheEnd, which also requires that neither player has a final notice, since such a notice means that the game cannot go on.

The lost-room case has a smaller gap. It waits for the notice at both players, but then looks only at Ann's online.ini and clicks only her "Leave the table". Suppose Bob's file still named the dead room. The present lines pass, because Bob's file is never read, while a loop over both players fails with Bob's name in the trace. The same loop makes Bob click his way back to mdMenu, so a button missing on the guest's side fails as well.

The tests should pin down one property for each way of losing the connection. Where the room survives, each player returns to the same seat, room and token with a single join, the moves made before the loss are all there, and the game can be played out. Where the room is gone, both players are told, both saved seats are cleared, and both can leave. I leave timing out of the assertions beyond the fixture's generous deadlines, since these runs share a machine with a real server.

@@ -1,7 +1,9 @@
 // A seat kept through what a player meets, end to end against the real
-// server: the game killed and started again, game after game in one room,
-// the server restarted under a game, and a frame that stops halfway.
+// server: the game killed and started again, every connection cut at once,
+// game after game in one room, the server restarted under a game with its
+// rooms and without them, and a frame that stops halfway.
 #include <algorithm>
+#include <functional>
 
 #include "OnlineGameFixture.h"
 #include "StallProxy.h"
@@ -9,12 +11,51 @@
 namespace pegloft::test {
 namespace {
 
-using KeepingTheSeatTest = OnlineGameTest;
-
 // Compares whole lines, so a join with another room code or token is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+class KeepingTheSeatTest : public OnlineGameTest {
+ protected:
+  // The line that takes the player's present seat back.
+  static std::string JoinLine(const TPlayer& p) {
+    return "join " + p.C->Client->RoomCode + " " + p.C->Client->SeatToken;
+  }
+  // join: the player's JoinLine from before the loss.
+  static void ExpectSeatKept(const TPlayer& p, int seat, const std::string& join) {
+    EXPECT_EQ(p.C->MySeat, seat) << p.Name;
+    EXPECT_EQ(JoinLine(p), join) << p.Name;
+  }
+  // lose ends both connections and leaves the room; both players must come back by themselves.
+  void LoseAndRegainBothSeats(TPlayer& ann, TPlayer& bob, const std::function<void()>& lose) {
+    ASSERT_TRUE(Until([&] { return CaughtUp(ann, bob); }));
+    // Both are told the game anew, so their agreement alone would not show a forgotten move.
+    const std::string moves = ann.C->Game->Moves;
+    const std::string annJoin = JoinLine(ann), bobJoin = JoinLine(bob);
+    const int annJoins = Count(ann.Sent, annJoin), bobJoins = Count(bob.Sent, bobJoin);
+    lose();
+    if (HasFatalFailure()) return;
+    // The new joins are awaited too: until the loss is noticed, both still look caught up.
+    ASSERT_TRUE(Until([&] {
+      return Count(ann.Sent, annJoin) > annJoins && Count(bob.Sent, bobJoin) > bobJoins &&
+             CaughtUp(ann, bob);
+    })) << ann.C->ClientError() << " / " << bob.C->ClientError();
+    EXPECT_EQ(Count(ann.Sent, annJoin), annJoins + 1);
+    EXPECT_EQ(Count(bob.Sent, bobJoin), bobJoins + 1);
+    ExpectSeatKept(ann, 0, annJoin);
+    ExpectSeatKept(bob, 1, bobJoin);
+    EXPECT_TRUE(ann.C->Game->Moves.starts_with(moves)) << ann.C->Game->Moves;
+    EXPECT_TRUE(bob.C->Game->Moves.starts_with(moves)) << bob.C->Game->Moves;
+    ExpectSameGame(ann, bob);
+  }
+  void PlayToTheEnd(TPlayer& ann, TPlayer& bob) {
+    ASSERT_TRUE(PlayUntil([&] { return ann.C->Mode == mdOver && bob.C->Mode == mdOver; }));
+    ExpectSameGame(ann, bob);
+    EXPECT_FALSE(ann.C->NoticeFinal) << ann.C->Notice;
+    EXPECT_FALSE(bob.C->NoticeFinal) << bob.C->Notice;
+  }
+};
 
 TEST_F(KeepingTheSeatTest, AGameKilledMidGameIsBackInItsSeatAfterARestart) {
   TPlayer& ann = Add("Ann");
@@ -34,11 +75,11 @@
   EXPECT_EQ(ann.C->OnlineMessage(), "Your game in room " + code + " is still open.");
   ASSERT_TRUE(ann.Click("Rejoin"));
   ASSERT_TRUE(Until([&] { return ann.C->OnlineGame && ann.Settled(); })) << ann.C->ClientError();
-  EXPECT_EQ(ann.C->MySeat, 0);
-  EXPECT_EQ(ann.C->Client->SeatToken, token);
+  const std::string join = "join " + code + " " + token;
+  ExpectSeatKept(ann, 0, join);
   // Exactly one join with the old token: the seat was taken back at the first try, not given out
   // anew.
-  EXPECT_EQ(Count(ann.Sent, "join " + code + " " + token), 1);
+  EXPECT_EQ(Count(ann.Sent, join), 1);
   EXPECT_GT(ann.C->LogCount, 0) << "what happened is told again";
   ExpectSameGame(ann, bob);
   ASSERT_TRUE(Until([&] { return bob.C->PresenceText().empty(); }));
@@ -48,6 +89,19 @@
   ASSERT_TRUE(PlayUntil([&] { return ann.C->Mode == mdOver && bob.C->Mode == mdOver; }));
   ExpectSameGame(ann, bob);
   EXPECT_TRUE(ann.C->Notice.empty()) << ann.C->Notice;
+}
+
+TEST_F(KeepingTheSeatTest, BothSeatsAreTakenBackEachTimeEveryConnectionIsCut) {
+  TPlayer& ann = Add("Ann");
+  TPlayer& bob = Add("Bob");
+  StartTwo(ann, bob);
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(PlayUntil([&] { return ann.Moves() >= 5 * cut; }));
+    ASSERT_NO_FATAL_FAILURE(
+        LoseAndRegainBothSeats(ann, bob, [&] { Server.DropConnections(); }));
+  }
+  PlayToTheEnd(ann, bob);
 }
 
 TEST_F(KeepingTheSeatTest, ThreeGamesInARowInOneRoom) {
@@ -75,6 +129,19 @@
   EXPECT_TRUE(ann.C->Notice.empty() && bob.C->Notice.empty());
 }
 
+TEST_F(KeepingTheSeatTest, ARoomKeptThroughAServerRestartGivesBothSeatsBack) {
+  TPlayer& ann = Add("Ann");
+  TPlayer& bob = Add("Bob");
+  StartTwo(ann, bob);
+  ASSERT_TRUE(PlayUntil([&] { return ann.Moves() >= 6; }));
+  // Stopped cleanly and started again on the same data folder.
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainBothSeats(ann, bob, [&] {
+    ASSERT_EQ(Server.Stop(), 0) << Server.Log();
+    ASSERT_TRUE(Server.Restart()) << Server.Log();
+  }));
+  PlayToTheEnd(ann, bob);
+}
+
 TEST_F(KeepingTheSeatTest, ARoomLostToAServerRestartEndsTheGameWithLeave) {
   TPlayer& ann = Add("Ann");
   TPlayer& bob = Add("Bob");
@@ -90,9 +157,12 @@
   ASSERT_TRUE(Until(
       [&] { return ann.C->Notice.starts_with(lost) && bob.C->Notice.starts_with(lost); }, 120))
       << ann.C->Notice;
-  EXPECT_TRUE(ann.OnlineIni().empty()) << "no seat left to rejoin";
-  ASSERT_TRUE(ann.Click("Leave the table"));
-  EXPECT_EQ(ann.C->Mode, mdMenu);
+  for (TPlayer* p : {&ann, &bob}) {
+    SCOPED_TRACE(p->Name);
+    EXPECT_TRUE(p->OnlineIni().empty()) << "no seat left to rejoin";
+    ASSERT_TRUE(p->Click("Leave the table"));
+    EXPECT_EQ(p->C->Mode, mdMenu);
+  }
 }
 
 TEST_F(KeepingTheSeatTest, AFrameThatStallsHalfwayEndsInARejoin) {
@@ -119,9 +189,9 @@
   // The players make no decisions during this wait, so both records stand still when they are
   // compared.
   ASSERT_TRUE(Until([&] { return CaughtUp(ann, bob); }));
+  ExpectSeatKept(ann, 0, join);
   ExpectSameGame(ann, bob);
-  ASSERT_TRUE(PlayUntil([&] { return ann.C->Mode == mdOver && bob.C->Mode == mdOver; }));
-  ExpectSameGame(ann, bob);
+  PlayToTheEnd(ann, bob);
 }
 
 }  // namespace
